In the number formatters, a format letter's case is handled again for nearly every format. Both spellings are listed as separate switch labels, some branches then test the letter a second time, and the code that lowers the exponent letter is written out three times, once without checking that an exponent was found. Adding or changing a format means getting all of this right by hand. The case of the letter should be settled once, when the format is parsed, so that the formatters deal with one spelling. Formatted output must stay exactly as it is.

The awkwardness starts in ParseSpec, which stores `text[0]` in `Letter` as written. Upper and lower case mean the same format, apart from the case of hexadecimal digits and of the exponent letter, but the parsed `Spec` doesn't express that. Each formatter has to work it out again from the raw character.

The cost shows in both switches. FormatInteger lists six letters in two spellings each, namely G, D, X, F, N and E, and FormatFloating does the same for R, G, F, N and E. Some branches then look at the letter again. The hexadecimal branch passes `spec.Letter == 'X'`, the shared F and N branch asks whether the letter is 'N' or 'n', and the exponential branches and the general one compare with a lower-case letter. Someone who adds a format and forgets the second label gets a letter that works in one case and falls into `default` in the other.

The exponent handling is the clearest symptom. FormatInteger does `out[out.find('E')] = 'e'` with no check, while FormatFloating has two copies that compare the result with `npos` first. The unchecked form is safe for integers, because a converted 64-bit integer is always finite and FormatExponential always writes an exponent for a finite value. It is still a bad line to copy: for infinity or NaN the same statement would index the string with `npos`.

I want to normalise the letter where it is parsed. `Letter` becomes upper case, and a new `Lower` member records that the item spelled it in lower case. The switches then need one label per format, and the F and N branch can ask simply for 'N'. Only the places where case affects the output read `Lower`, which makes that dependency explicit.

An alternative is to keep `Letter` as written and convert it at the top of each switch. That would shorten the labels, but both formatters would repeat the conversion and the branches would still need the raw letter to choose the output case. An enum of format kinds would be stricter, but ParseSpec deliberately leaves it to the formatters to decide whether a letter is known. An enum would move that decision or need an extra value for unknown letters. A character plus a flag fits the present division of work better.

For the conversion I compare with the range 'a' to 'z' instead of calling `std::toupper`. The library function depends on the C locale and must not be given a negative `char`, which the first byte of a non-ASCII format can be where `char` is signed. The range test leaves such a byte, a digit or a punctuation mark untouched, so it reaches the formatters with the same value as today. An item without a format returns before this step and keeps `Letter` at 0.

The three exponent replacements become one small function, WithExponentCase, which takes the finished text and the `Spec`. It returns the text unchanged when the letter was upper case, and otherwise replaces the first 'E' if there is one. The check for `npos` has to be in the shared version, because general format can give plain decimals, and infinity and NaN contain no 'E'. For integers the check always succeeds, so it makes no difference to their result.

One detail is easy to break here. When the precision of a G format is zero or missing, FormatFloating returns the round-trip text directly, before any replacement of the exponent letter. So 1e20 with the format "g" gives "1E+20", with an upper-case E, and "r" behaves the same way. It is tempting to send these paths through WithExponentCase for symmetry, but that would change text that callers get today. I leave them alone and say so in the comment beside the G0 rule, so that the difference from "g3" doesn't look like an oversight.

Two examples show that the results hold. For the integer 255 with "x", the present code has `Letter` 'x', so `spec.Letter == 'X'` is false and the digits come out as "ff". With the new code `Letter` is 'X' and `Lower` is true, so Hex receives `!spec.Lower`, which is also false, and the text is again "ff". For the double 1234.5 with "e2", FormatExponential gives "1.23E+003" in both versions. Today the inline replacement turns that into "1.23e+003", and WithExponentCase does the same afterwards.

Normalising could also have widened what is accepted, if some letter were valid in only one case. That isn't so here: every letter in both switches already has both spellings. An unknown one such as 'q' becomes 'Q' and still reaches `default`, which gives an empty optional. Only the copy in `Spec` is converted, since `text` is a view that ParseSpec doesn't write to. The rejected item should therefore still appear in the output with its own spelling, as the contract of FormatList promises.

Nothing outside these formatters has to follow. `Spec` and the new function live in the file's anonymous namespace, and the declared FormatList, FormatCulture and Format keep their signatures. The number functions are called with the same value, precision and culture as before, so rounding and separators are not affected.

A test should pin the pairs where case matters and those where it doesn't. I would check 255 with "x" and "X", 1234.5 with "e2" and "E2", and the same value with "g3", which gives "1.23e+03". Beside those belong 1e20 with "g", to hold the upper-case exponent, and NaN with "e", to show that text without an exponent passes through. A grouped integer such as 1234567 with "n0" and "N0" should give "1,234,567" for both under the invariant culture, and "{0:q}" should come back unchanged.

@@ -19,7 +19,8 @@
 constexpr int MaxFormatNumber = 1'000'000;
 
 struct Spec {
-    char Letter = 0; // 0 when the item has no format
+    char Letter = 0;    // always upper case; 0 when the item has no format
+    bool Lower = false; // the item wrote the letter in lower case
     int Precision = -1;
 };
 
@@ -31,6 +32,12 @@
         return spec;
     }
     spec.Letter = text[0];
+    // Both cases name the same format. The formatters switch on the upper-case letter and look at
+    // Lower only where the case shows in the output.
+    if (spec.Letter >= 'a' && spec.Letter <= 'z') {
+        spec.Letter = static_cast<char>(spec.Letter - 'a' + 'A');
+        spec.Lower = true;
+    }
     std::string_view digits = text.substr(1);
     if (digits.empty()) {
         return spec;
@@ -68,6 +75,19 @@
         value >>= 4;
     } while (value != 0);
     return PadLeft(std::move(out), width, '0');
+}
+
+// The number functions write the exponent with an upper-case E; an item whose letter is lower case
+// gets a lower-case one. Infinity, NaN and the plain decimals of general format have no exponent and
+// pass through as they are.
+std::string WithExponentCase(std::string text, const Spec& spec) {
+    if (!spec.Lower) {
+        return text;
+    }
+    if (auto e = text.find('E'); e != std::string::npos) {
+        text[e] = 'e';
+    }
+    return text;
 }
 
 // Gives nothing for a letter that integers don't take, such as R.
@@ -84,15 +104,12 @@
     switch (spec.Letter) {
     case 0:
     case 'G':
-    case 'g':
         return sign + digits;
     case 'D':
-    case 'd':
         // The sign is added after padding, so the precision counts digits only: -42 with D5
         // becomes "-00042".
         return sign + PadLeft(std::move(digits), spec.Precision, '0');
-    case 'X':
-    case 'x': {
+    case 'X': {
         std::uint64_t bitsValue =
             arg.GetKind() == FormatArg::Kind::Signed ? static_cast<std::uint64_t>(arg.Signed()) : arg.Unsigned();
         // Widening a negative value to 64 bits filled the upper bits with ones. Masking to the
@@ -101,16 +118,14 @@
         if (arg.Bits() < 64) {
             bitsValue &= (std::uint64_t{1} << arg.Bits()) - 1;
         }
-        return Hex(bitsValue, spec.Letter == 'X', spec.Precision);
+        return Hex(bitsValue, !spec.Lower, spec.Precision);
     }
     case 'F':
-    case 'f':
-    case 'N':
-    case 'n': {
+    case 'N': {
         // Exact for every 64-bit integer, which a double is not.
         int decimals = spec.Precision < 0 ? 2 : std::min(spec.Precision, 400);
         std::string out = sign;
-        if (spec.Letter == 'N' || spec.Letter == 'n') {
+        if (spec.Letter == 'N') {
             for (std::size_t i = 0; i < digits.size(); ++i) {
                 // A separator goes wherever the digits still to come are a multiple of three: in
                 // 1234567 that is before index 1 (six left) and index 4 (three left), giving
@@ -129,14 +144,9 @@
         }
         return out;
     }
-    case 'E':
-    case 'e': {
+    case 'E': {
         double value = negative ? -static_cast<double>(magnitude) : static_cast<double>(magnitude);
-        std::string out = FormatExponential(value, spec.Precision < 0 ? 6 : spec.Precision, culture);
-        if (spec.Letter == 'e') {
-            out[out.find('E')] = 'e';
-        }
-        return out;
+        return WithExponentCase(FormatExponential(value, spec.Precision < 0 ? 6 : spec.Precision, culture), spec);
     }
     default:
         return std::nullopt;
@@ -150,40 +160,20 @@
     switch (spec.Letter) {
     case 0:
     case 'R':
-    case 'r':
         return isFloat ? FormatRoundTrip(floatValue, culture) : FormatRoundTrip(value, culture);
     case 'G':
-    case 'g': {
-        // G0 is treated like a plain G.
+        // G0 is treated like a plain G. The round-trip text keeps its upper-case exponent even when
+        // the item wrote "g".
         if (spec.Precision <= 0) {
             return isFloat ? FormatRoundTrip(floatValue, culture) : FormatRoundTrip(value, culture);
         }
-        std::string out = FormatGeneral(value, spec.Precision, culture);
-        if (spec.Letter == 'g') {
-            // General format can produce text without an exponent, so the letter is replaced only
-            // where one is found.
-            if (auto e = out.find('E'); e != std::string::npos) {
-                out[e] = 'e';
-            }
-        }
-        return out;
-    }
+        return WithExponentCase(FormatGeneral(value, spec.Precision, culture), spec);
     case 'F':
-    case 'f':
         return FormatFixed(value, spec.Precision < 0 ? 2 : spec.Precision, culture);
     case 'N':
-    case 'n':
         return FormatGrouped(value, spec.Precision < 0 ? 2 : spec.Precision, culture);
     case 'E':
-    case 'e': {
-        std::string out = FormatExponential(value, spec.Precision < 0 ? 6 : spec.Precision, culture);
-        if (spec.Letter == 'e') {
-            if (auto e = out.find('E'); e != std::string::npos) {
-                out[e] = 'e';
-            }
-        }
-        return out;
-    }
+        return WithExponentCase(FormatExponential(value, spec.Precision < 0 ? 6 : spec.Precision, culture), spec);
     default:
         return std::nullopt;
     }
